A single NaN or infinite sample in otherwise good audio can spoil the tempo estimate for the whole piece. Frames that contain such samples should count as showing no change, so that the sound audio around them still gives a tempo. Results for finite input must stay the same.

For each frame, analyseFrames takes the sum of squares and the bin magnitudes from mBands.analyse and appends one value each to mEnergy, mLowOnsets and mHighOnsets. Nothing checks those values. If a frame holds one NaN sample, squares[f] is NaN, and so is the energy that is appended. The tempo comes from autocorrelations of these three lists, so one bad entry probably enters the sum of nearly every lag and leaves no usable peak. The audio file class stores the result of estimateTempoOfSamples as its mBPM, so one damaged sample can cost a whole file its tempo.

I want to handle this in analyseFrames, because it already has the evidence. squares[f] covers the whole frame, and squares of finite float samples, held as doubles, cannot overflow at any realistic frame length. A non-finite squares[f] therefore means a non-finite sample. Replacing bad samples with zeros where they are copied in would need the same treatment in both the array path and the streaming path, plus a test per sample. One std::isfinite per frame is cheaper, and analyseFrame already forwards to this function.

The bad frame must still append one entry to each list, because dropping it would shift later frames in time. Zero onsets and a repeat of the last energy express no change, whereas zero energy would create an artificial dip. If the first frame is bad, there is no earlier energy, so 0.0 is used. Skipping bandOnset also matters, since it probably stores the magnitudes in mPreviousLow and mPreviousHigh, and NaN there would spoil the next good frame as well.

Suppose the last energy is 0.2 and the next frame holds one NaN. At present NaN is appended to mEnergy; afterwards the frame appends 0.2 and two zero onsets. A finite frame whose squares[f] equals 0.04 times mFrameSize appends an energy of 0.2 both before and after. A test should put one NaN, and separately one infinity, into a steady click track and expect a tempo close to the clean one. It should also check that whole-array and prefix analysis of the damaged track agree.

@@ -192,7 +192,8 @@
 
 		bool canAnalyse() const { return mHop > 0; }
 		void analyseFrame(const double* frame) { analyseFrames(1, &frame); }
-		// One or two consecutive frames, in order.
+		// One or two consecutive frames, in order. A frame with a sample that is not
+		// finite counts as no change: no onsets, and the energy of the frame before it.
 		void analyseFrames(int count, const double* const* frames);
 		void analyseArray(const float* samples, int count);
 		void reserveArray(int count);
@@ -294,6 +295,17 @@
 		mBands.analyse(count, frames, magnitudes, squares);
 		for (int f = 0; f < count; ++f)
 		{
+			if (!std::isfinite(squares[f]))
+			{
+				// A NaN or an infinity in the frame would spread through the correlation
+				// sums. The frame keeps its place in the lists, and the previous magnitudes
+				// stay, so that the next good frame is compared with the last good one.
+				const double energy = mEnergy.empty() ? 0.0 : mEnergy.back();
+				mEnergy.push_back(energy);
+				mLowOnsets.push_back(0.0);
+				mHighOnsets.push_back(0.0);
+				continue;
+			}
 			mEnergy.push_back(std::sqrt(squares[f] / mFrameSize));
 			mLowOnsets.push_back(bandOnset(magnitudes[f], mBands.band(0), mPreviousLow));
 			mHighOnsets.push_back(bandOnset(magnitudes[f], mBands.band(1), mPreviousHigh));
